The layout of the date-time text that parse accepts is spelled out several times over: separators by index, fields by start position, a total length, and a separate size rule for the zone. The hour and minute limits are also written twice. Whoever touches one number must re-check the others by hand, and the order of the checks is what keeps the indexing valid. Please restructure the reading side so that the layout is stated once, in the order of the text. What parse accepts, rejects and returns must stay exactly as it is.

At present parse treats the text as a fixed grid. It first requires at least `dateTimeLength + 1` characters, then compares the separators at indices 4, 7, 10, 13 and 16. After that it reads six fields with digitsAt at positions 0, 5, 8, 11, 14 and 17. Finally it hands everything from index 19 on to zoneOffset, which has a small grid of its own.

The result is correct as far as I can tell, so this is not a bug fix. What bothers me is that one fact, the shape of "yyyy-mm-ddThh:mm:ss" plus a zone, is encoded as about a dozen separate numbers. The position of the month follows from the width of the year and one separator, but nothing in the code expresses that. A wrong number would still compile and would simply read the wrong characters.

The order of the checks carries meaning too, and the comments have to say so. The length check must come before any indexing, and the month must be range-checked before daysInMonth uses it to index its table. That second rule holds only because the long `||` condition short-circuits in the right order. Someone who sorts that condition for readability could break it without noticing.

There is also plain duplication. An hour from 0 to 23 and a minute from 0 to 59 are validated once in zoneOffset and again in parse, and both places multiply by 3600 and 60. The two are the same "hh:mm" piece of text, so I want one function, hoursAndMinutes, that reads it and returns seconds. The zone and the time of day can then both use it.

My approach is a small FieldReader that holds the text and a position. `accept` consumes one character if it comes next, `expect` does the same but treats a mismatch as a failure, and `number` reads a given count of digits within a given range. Each success advances the position, so every field starts where the previous part ends. The indices disappear from parse, and only the widths and ranges remain.

The main design question is how failure travels. Returning an optional from every read would be the more familiar style here, but parse would then need a check with an early return after nearly every part. That would bury the layout under error handling again. I prefer a failure that sticks: once `failed_` is set, no later read can clear it, and parse asks `finished` a single time at the end.

A sticky failure means that reads continue after a mismatch, so their results must be harmless. That is why `number` returns `lowest` when it fails. For the month `lowest` is 1, so daysInMonth always receives a month from 1 to 12, whether or not the text was valid. The table index is therefore safe by construction and no longer by the order of a condition. The day limit itself is passed as the upper bound of the day field.

Bounds deserve the same care. `position_` only grows after a successful match, so it never exceeds the size of the text, and `text_.size() - position_` cannot wrap around. `number` compares that remainder with `count` before it calls digitsAt, and `accept` compares the position with the size before it reads a character. I keep digitsAt as it is, because its position and count parameters fit the reader directly. Only its comment changes, since it names parse and zoneOffset as the ones who guard it.

The value -1 stays the signal for "not digits", and too few characters give the same value. Because every range that parse and hoursAndMinutes pass starts at 0 or 1, -1 always falls below `lowest` and fails. I write down that `lowest` must not be negative, because a range starting at -1 or below would let the signal through as a number.

Take "2024-05-01T09:30:00+02:00" as an example. Today the zone is the six characters "+02:00", which give an offset of 7200 seconds, and the time of day is 34200 seconds. The difference is 27000 seconds, or 07:30 UTC on the same day. With the reader, hoursAndMinutes gives 34200 for the time and 7200 for the zone, the second is 0, and the same subtraction yields the same date.

For a rejected text, take "2024-13-01T09:30:00Z". Today the separators pass, the month reads as 13, and `month > 12` ends the condition before daysInMonth is called. With the reader, the month fails and comes back as 1, the day limit becomes 31, and the remaining reads run without consuming anything. `finished` is then false, so the result is absent in both versions.

Trailing text needs its own rule now. Today "2024-05-01T09:30:00Zx" fails because the zone "Zx" is neither "Z" nor six characters long. A reader that accepts "Z" would stop happily before the "x", so `finished` has to require that the position equals the size of the text. A missing zone fails as well: neither "Z" nor "-" is accepted, and `expect('+')` then records the failure.

Inside zoneOffset I try "-" with `accept` first and only then demand "+", so exactly one of the two signs is consumed. The result can be a plain `int`, because its magnitude is at most 23 hours and 59 minutes, which is 86340 seconds. The sum in parse is still computed in `std::int64_t`, since the product of days and secondsPerDay comes first. The overview comment at the top must follow too, because it describes parse as checking fixed positions.

Since nothing should change for callers, the tests should pin equivalence. The existing tests already feed the output of format back into parse, which covers the "Z" form. I would make sure that both offset signs are covered, along with 29 February in leap and ordinary years and month 00 and 13. Hour 24 and minute 60 belong in both the time and the zone. Texts cut off at various lengths and one extra character after each zone form complete the set, because those depend on the reader's bounds and on `finished`.

@@ -1,8 +1,8 @@
 /*
  * Converts between Date and the fixed UTC text form with no calendar library. format floors the
  * Unix time to whole seconds, splits it into days and a second of the day, and turns the days into
- * a civil date with civilFromDays. parse checks the fixed field positions, reads each field with
- * digitsAt, validates the ranges and the zone, and goes the other way with daysFromCivil. Both
+ * a civil date with civilFromDays. parse walks the text once with a FieldReader, which checks each
+ * separator and range as it goes, and goes the other way with daysFromCivil. Both
  * directions share one proleptic Gregorian day count whose day 0 is 1970-01-01, so they invert
  * each other for whole-second dates.
  */
@@ -67,8 +67,7 @@
 // The ASCII digits at [position, position + count) as a number, or -1.
 int digitsAt(std::string_view text, std::size_t position, std::size_t count) noexcept {
     int value = 0;
-    // The caller must keep position + count within the text; parse checks the length first and
-    // zoneOffset checks for a size of 6.
+    // The caller must keep position + count within the text; FieldReader::number checks it first.
     for (std::size_t i = position; i < position + count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return -1;
@@ -78,22 +77,64 @@
     return value;
 }
 
-// The offset east of UTC in seconds for "Z", "+hh:mm" or "-hh:mm", or absent.
-std::optional<std::int64_t> zoneOffset(std::string_view zone) noexcept {
-    if (zone == "Z") {
+// Consumes a text from front to back, one field or separator at a time. The first mismatch fails
+// the reader for good, so a caller reads all the parts it expects and then asks finished() once.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) noexcept : text_(text) {}
+
+    // Consumes `expected` if it comes next, and says whether it did.
+    bool accept(char expected) noexcept {
+        if (failed_ || position_ == text_.size() || text_[position_] != expected) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    void expect(char expected) noexcept { failed_ = !accept(expected); }
+
+    // The next `count` digits as a number. Anything outside [lowest, highest] fails the reader and
+    // gives `lowest`, which the reads after it can still work with. `lowest` is never negative.
+    int number(std::size_t count, int lowest, int highest) noexcept {
+        const int value =
+            text_.size() - position_ < count ? -1 : digitsAt(text_, position_, count);
+        if (failed_ || value < lowest || value > highest) {
+            failed_ = true;
+            return lowest;
+        }
+        position_ += count;
+        return value;
+    }
+
+    // Whether every part matched and no text is left over.
+    [[nodiscard]] bool finished() const noexcept { return !failed_ && position_ == text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+    bool failed_ = false;
+};
+
+// The seconds in "hh:mm", from 00:00 to 23:59.
+int hoursAndMinutes(FieldReader& reader) noexcept {
+    const int hours = reader.number(2, 0, 23);
+    reader.expect(':');
+    return hours * 3600 + reader.number(2, 0, 59) * 60;
+}
+
+// The offset east of UTC in seconds for "Z", "+hh:mm" or "-hh:mm"; anything else fails the reader.
+int zoneOffset(FieldReader& reader) noexcept {
+    if (reader.accept('Z')) {
         return 0;
     }
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
-        return std::nullopt;
-    }
-    const int hours = digitsAt(zone, 1, 2);
-    const int minutes = digitsAt(zone, 4, 2);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
-        return std::nullopt;
+    const bool west = reader.accept('-');
+    if (!west) {
+        reader.expect('+');
     }
     // Subtracted from the local time in parse, so "+02:00" turns 09:30 local into 07:30 UTC.
-    const std::int64_t offset = hours * 3600 + minutes * 60;
-    return zone[0] == '+' ? offset : -offset;
+    const int offset = hoursAndMinutes(reader);
+    return west ? -offset : offset;
 }
 
 // Years of more than four digits and years before 0000 carry their sign, as in ISO 8601's
@@ -135,31 +176,24 @@
 }
 
 std::optional<Date> parse(std::string_view text) {
-    // "yyyy-mm-ddThh:mm:ss" is 19 characters, followed by the zone.
-    constexpr std::size_t dateTimeLength = 19;
-    // The order of the checks matters: the length check comes first and guards every index used
-    // after it.
-    if (text.size() < dateTimeLength + 1 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':') {
+    // "yyyy-mm-ddThh:mm:ss" and the zone, part by part in the order of the text.
+    FieldReader reader(text);
+    const int year = reader.number(4, 0, 9999);
+    reader.expect('-');
+    const int month = reader.number(2, 1, 12);
+    reader.expect('-');
+    // A month that fails reads as 1, so daysInMonth always gets one that its table holds.
+    const int day = reader.number(2, 1, daysInMonth(year, month));
+    reader.expect('T');
+    const int wholeMinutes = hoursAndMinutes(reader);
+    reader.expect(':');
+    const int second = reader.number(2, 0, 59);
+    const int offset = zoneOffset(reader);
+    if (!reader.finished()) {
         return std::nullopt;
     }
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
-    // The zone is everything after the seconds. zoneOffset accepts only "Z" or exactly six
-    // characters, so any trailing text fails.
-    const auto offset = zoneOffset(text.substr(dateTimeLength));
-    // The month is range-checked before daysInMonth uses it to index its table.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        !offset) {
-        return std::nullopt;
-    }
-    const std::int64_t unixSeconds = daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 +
-                                     minute * 60 + second - *offset;
+    const std::int64_t unixSeconds =
+        daysFromCivil(year, month, day) * secondsPerDay + wholeMinutes + second - offset;
     // A four-digit year keeps the seconds far inside 64 bits, so this arithmetic cannot overflow.
     return Date::fromUnixTime(static_cast<double>(unixSeconds));
 }
